Once the analyser has taken a group's feeds, a feed that cannot be deleted makes the whole analysis count as failed. The feeds are then read again, so their lines can be counted twice. A pass that stops just after deleting the feeds also loses track of which months still need publishing.

When a pass has recorded its analysed feeds and their months, later passes should delete any leftover feeds without reading them again and should publish those months. A feed that cannot be deleted should be reported by name, and its group should still count as failed.

In analyseFeeds, the comment after runAnalyser says that from here on the feeds must not be read again, but the code does not guarantee it. The next statement is a loop that calls logs.unlink for each name, and logs.unlink raises on failure. The loop sits in the same try block as the analysis, so a deletion that fails probably ends up reported exactly like an analyser that failed. By then the analyser has already added the lines to its history.

processGroup then acts on that outcome. Any result other than Outcome::Analysed with a single feed puts the feed into failed. With several feeds, it starts a loop that analyses each one alone. That is the right reaction to an analyser that rejects its input, but the wrong one here, because the history already holds the lines. Running the feeds a second time can count them twice.

Take web20161205000000000.log and web20161206000000000.log, analysed together, where the second cannot be unlinked. Under the present lines the first is deleted and the second raises before job.months and lines are updated. The size is 2, so each feed is tried alone. The first no longer exists and fails for that reason, while the second goes through the analyser again. If its deletion keeps failing, it stays a candidate for analysis in later passes too.

The second gap concerns the months. They go into job.months only after the unlink loop, and the unpublished file is written only in the publishing block of processGroup. If the process stops between those two points, the feeds are gone and nothing on disk says that their months need new pages. The history still has the lines, but the pages for, say, 201612 wait until some later feed happens to fall in that month.

Both gaps come from the same cause: nothing is written down between the end of the analysis and the deletion of its input. So I want two records on disk before the first unlink. The months go into the existing unpublished file, in its existing format of one number per line. The feed names go into a new file per group, analysed-web or analysed-ftp, in the domain's state directory.

The order of these two writes matters. If the names were written first and the process stopped there, the next pass would delete the feeds without knowing their months. With the months first, a stop between the writes means that the feeds are analysed again, which is today's behaviour at that point. A short interval remains between the return of runAnalyser and the writing of the names. Closing it would need the analyser's own history to take part, so I leave it and have the opening comment promise only what holds after the names are written.

A smaller fix would be to catch the unlink failure and return Outcome::Analysed. That protects the current pass, but the next one lists the same file again and has no reason to skip it. Renaming the feed in the logs directory is no better, because a directory that refuses an unlink will usually refuse a rename as well. The state directory belongs to the executor and does not share that problem, so the record goes there.

The record gets a small class, AnalysedFeeds, next to FailureCounts. Its unlinkFrom adds the names, saves, unlinks feed by feed and saves again. A feed that fails is printed with its path and stays named, while the remaining feeds are still deleted. A feed that has already disappeared needs no unlink, so it simply drops out of the record. Saving is skipped when the names equal those on disk, so a quiet pass does not touch the state directory for this.

Writing the records can itself fail, for example on a full disk. Raising at that point would bring back the original mistake, since the outcome would be a failure after a successful analysis. So both writes print their error and the deletion goes ahead, which is still the best protection against a second reading. Loading the names can raise too, and for that reason analyseFeeds constructs the object before it merges anything. If neither the record nor the deletion works, the feed will be read again by a later pass, and both errors are printed.

At the start of a group, takeFrom splits the listed feeds into those the record names and those still to analyse. The named ones go straight to unlinkFrom. Names that the listing no longer has are dropped, which covers a stop after the unlinks but before the second save. In the example, the next pass finds web20161206000000000.log in the record, deletes it and has no feed left to analyse. The early return then has to test the filtered list, and it can no longer return a plain true, because a leftover that still cannot be deleted must fail the group.

The same rule applies at the end of processGroup. An undeletable feed used to fail its group, and an operator should keep seeing that in the result. The feed now counts as analysed, so failed does not contain it, and I check instead whether any name in analysed still exists in the logs directory. I keep that check in the last statement, after publishing, so that a leftover file does not hold the reports back.

The months need a merge, because the unpublished file may already hold those of an earlier pass. The publishing block has that logic inline today, so I move it into keepMonths and call it from both places. It takes the set by value and returns the union. That way analyseFeeds can write the merged file without putting old months into job.months while single feeds are still being analysed. If the file holds 201611 and the new feeds give 201612, it becomes 201611 and 201612, each on its own line. In analyseFeeds I write it only when merged.lineCount() is not zero, since feeds without usable lines must not trigger publishing.

Three state files now share the web or ftp suffix, and two of them are needed in more than one function. A small groupFile helper builds their paths, so analyseFeeds and processGroup cannot disagree about a name. The existing unpublished- and failed-feeds- names come out unchanged, so state left by an earlier pass is still found. The signature of analyseFeeds stays as it is, because job already carries the state directory and the group.

A test should put a feed name into analysed-web, leave that feed in the logs directory, and check that the pass deletes it without starting the analyser and that the file disappears. A second test should combine this with an unpublished-web file and expect the reports to be published. If the test environment can make an unlink fail, a third should check that two feeds go through the analyser once, that the error names the stuck feed, that the reports are published and that the group fails. It is also worth checking that a name in the record without a matching feed is forgotten.

@@ -3,9 +3,10 @@
  * after the domain, and then handles the HTTP group and the FTP group in turn. Within a group,
  * processGroup lists the pending feeds and hands them to analyseFeeds, first all together and, if
  * that fails, one at a time; it then updates the failure counts in the state directory and builds
- * and publishes the reports. Feeds are unlinked only after runAnalyser returns. The months still
- * to publish are written to an "unpublished-" file before the reports are built, so a pass that
- * stops at any step leaves what the next pass needs.
+ * and publishes the reports. Feeds are unlinked only after runAnalyser returns. Before the first of
+ * them is unlinked, the months still to publish are written to an "unpublished-" file and the names
+ * of the feeds to an "analysed-" file. A pass that stops after that leaves what the next pass needs:
+ * it unlinks the named feeds without reading them again and publishes the months.
  */
 #include "webstat/executor/executor.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 const wchar_t* groupLabel(FeedGroup group) { return group == FeedGroup::Web ? L"HTTP" : L"FTP"; }
+
+// A group's own file in the domain's state directory: the prefix "unpublished-" gives
+// "unpublished-web" or "unpublished-ftp".
+std::wstring groupFile(const std::wstring& stateDirectory, const std::wstring& prefix, FeedGroup group) {
+  return vfs::join(stateDirectory, prefix + (group == FeedGroup::Web ? L"web" : L"ftp"));
+}
 
 // A lone "/" is kept as it is, while "/a/logs//" becomes "/a/logs", so a directory given with a
 // trailing slash still matches the configured one in checkedConfig.
@@ -242,6 +249,86 @@
   std::map<std::wstring, int> counts_;
 };
 
+// The feeds whose lines the analyser's history holds but which may still lie
+// in the logs directory, one name per line, in the domain's state directory.
+class AnalysedFeeds {
+ public:
+  explicit AnalysedFeeds(std::wstring path) : path_(std::move(path)) {
+    // A missing file means that every analysed feed was unlinked.
+    if (!vfs::isRegularFile(path_)) return;
+    std::istringstream in(vfs::readFile(path_));
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) names_.insert(text::fromAnsi(line));
+    saved_ = names_;
+  }
+  // Moves the feeds named here out of a listing and returns them; the others keep their order. A
+  // name the listing does not have is forgotten, because its feed is gone.
+  std::vector<std::wstring> takeFrom(std::vector<std::wstring>& feeds) {
+    const auto first = std::stable_partition(feeds.begin(), feeds.end(),
+                                             [&](const std::wstring& feed) { return names_.count(feed) == 0; });
+    const std::vector<std::wstring> taken(first, feeds.end());
+    feeds.erase(first, feeds.end());
+    names_ = std::set<std::wstring>(taken.begin(), taken.end());
+    return taken;
+  }
+  // Names the feeds in the file, then unlinks them. A feed that cannot be unlinked stays named, so
+  // that the next pass does not read it. Failures are printed, not raised; returns whether all the
+  // feeds are gone.
+  bool unlinkFrom(const vfs::Directory& logs, const std::wstring& label, const std::vector<std::wstring>& feeds) {
+    names_.insert(feeds.begin(), feeds.end());
+    save(label);
+    bool gone = true;
+    for (const std::wstring& name : feeds) {
+      try {
+        if (logs.exists(name)) logs.unlink(name);
+        names_.erase(name);
+      } catch (...) {
+        gone = false;
+        executorError(label + L": " + vfs::join(logs.path(), name) + L" is analysed but cannot be removed: " + describeCurrent());
+      }
+    }
+    save(label);
+    return gone;
+  }
+
+ private:
+  // The file is written only when the names differ from those it holds, and removed when none is
+  // left.
+  void save(const std::wstring& label) {
+    if (names_ == saved_) return;
+    try {
+      std::string content;
+      for (const std::wstring& name : names_) content += text::toAnsi(name) + "\n";
+      if (content.empty())
+        vfs::forcedRemove(path_);
+      else
+        vfs::writeFile(path_, content);
+      saved_ = names_;
+    } catch (...) {
+      executorError(label + L": the analysed feeds cannot be recorded in " + path_ + L": " + describeCurrent());
+    }
+  }
+
+  std::wstring path_;
+  std::set<std::wstring> names_;
+  std::set<std::wstring> saved_;  // what the file holds
+};
+
+// Adds the months to those the file holds already, one YYYYMM per line, and
+// returns them all.
+std::set<int> keepMonths(const std::wstring& path, std::set<int> months) {
+  if (vfs::isRegularFile(path)) {
+    std::istringstream in(vfs::readFile(path));
+    // Months are read as whitespace-separated integers, and reading stops at the first thing that
+    // is not a number.
+    for (int month = 0; in >> month;) months.insert(month);
+  }
+  std::string content;
+  for (int month : months) content += std::to_string(month) + "\n";
+  vfs::writeFile(path, content);
+  return months;
+}
+
 }  // namespace
 
 WebStatExecutor::Outcome WebStatExecutor::analyseFeeds(const vfs::Directory& logs, const WebStatExecutorConfig& config, AnalysisJob& job,
@@ -261,6 +348,9 @@
     return outcome;
   };
   try {
+    // Loaded before the analyser runs, because a failure to load it afterwards would make analysed
+    // feeds count as failed.
+    AnalysedFeeds done(groupFile(job.stateDirectory, L"analysed-", job.group));
     MergedFeed merged(feedFormatFor(config.webStatType, job.group), job.group, config.name, job.stateDirectory);
     for (const std::wstring& name : names) {
       const FeedLineCounts counts = merged.add(logs, name);
@@ -285,13 +375,23 @@
       job.inputPath = input.path();
       runAnalyser(options_.programs, config.webStatType, job);
     }
-    // Analysed: from here on the feeds must not be read again.
-    for (const std::wstring& name : names) logs.unlink(name);
+    // Analysed: from here on the feeds must not be read again, so a state file that cannot be
+    // written or a feed that cannot be unlinked is printed and does not fail the analysis.
     // Months collect in job across calls, so processGroup later knows every month whose pages must
     // be built.
     job.months.insert(merged.months().begin(), merged.months().end());
     // Only lines of analysed feeds are added; failed attempts leave lines unchanged.
     lines += merged.lineCount();
+    // The months are on disk before the names: a named feed is never read again, so its months
+    // could not be found out later.
+    if (merged.lineCount() != 0) {
+      try {
+        keepMonths(groupFile(job.stateDirectory, L"unpublished-", job.group), job.months);
+      } catch (...) {
+        executorError(label + L": the months to publish cannot be recorded: " + describeCurrent());
+      }
+    }
+    done.unlinkFrom(logs, label, names);
     return Outcome::Analysed;
   } catch (const AnalyserTimedOut&) {
     return report(Outcome::TimedOut);
@@ -309,10 +409,16 @@
       executorError(label + L": " + vfs::join(logs.path(), name) + L" is not a regular file, skipped");
     const std::wstring stateDirectory = vfs::join(options_.stateRoot, config.name);
     // Reports analysed by an earlier pass that could not be published.
-    const std::wstring unpublished = vfs::join(stateDirectory, std::wstring(L"unpublished-") + (group == FeedGroup::Web ? L"web" : L"ftp"));
-    // With nothing pending and nothing left to publish, the group succeeds without touching its
-    // state.
-    if (listing.feeds.empty() && !vfs::isRegularFile(unpublished)) return true;
+    const std::wstring unpublished = groupFile(stateDirectory, L"unpublished-", group);
+    // Feeds that an earlier pass analysed but did not unlink are unlinked now, and only the others
+    // are analysed.
+    std::vector<std::wstring> feeds = listing.feeds;
+    AnalysedFeeds done(groupFile(stateDirectory, L"analysed-", group));
+    const std::vector<std::wstring> leftover = done.takeFrom(feeds);
+    const bool leftoverGone = done.unlinkFrom(logs, label, leftover);
+    // With nothing to analyse and nothing left to publish, the group is finished; it fails only
+    // when a leftover feed still cannot be unlinked.
+    if (feeds.empty() && !vfs::isRegularFile(unpublished)) return leftoverGone;
 
     AnalysisJob job;
     job.domainName = config.name;
@@ -327,7 +433,7 @@
         executorError(label + L": alias '" + alias + L"' is not a host name, left out");
     }
     vfs::createDirectories(job.stateDirectory, 0700);
-    FailureCounts failures(vfs::join(job.stateDirectory, std::wstring(L"failed-feeds-") + (group == FeedGroup::Web ? L"web" : L"ftp")));
+    FailureCounts failures(groupFile(job.stateDirectory, L"failed-feeds-", group));
 
     // Together first, in one time order; when that fails, each feed alone,
     // so that only the feeds that fail by themselves stay behind.
@@ -335,14 +441,14 @@
     std::vector<std::wstring> analysed, failed, waiting;
     size_t lines = 0;
     // An empty feed list with unpublished reports skips analysis and goes straight to publishing.
-    const Outcome together = listing.feeds.empty() ? Outcome::Analysed : analyseFeeds(logs, config, job, listing.feeds, warned, lines);
+    const Outcome together = feeds.empty() ? Outcome::Analysed : analyseFeeds(logs, config, job, feeds, warned, lines);
     if (together == Outcome::Analysed) {
-      analysed = listing.feeds;
-    } else if (listing.feeds.size() == 1) {
-      failed = listing.feeds;
+      analysed = feeds;
+    } else if (feeds.size() == 1) {
+      failed = feeds;
     } else {
       bool stopped = false;
-      for (const std::wstring& name : listing.feeds) {
+      for (const std::wstring& name : feeds) {
         if (stopped) {
           waiting.push_back(name);
           continue;
@@ -393,18 +499,10 @@
       try {
         // The months of the pages to make, kept until they are published:
         // the history holds the lines now, whatever happens to the pages.
-        if (vfs::isRegularFile(unpublished)) {
-          const std::string kept = vfs::readFile(unpublished);
-          std::istringstream in(kept);
-          // Months are read as whitespace-separated integers, and reading stops at the first thing
-          // that is not a number.
-          for (int month = 0; in >> month;) job.months.insert(month);
-        }
-        std::string months;
-        for (int month : job.months) months += std::to_string(month) + "\n";
-        // Written before building because the feeds are already gone: a failed build or publish
-        // leaves the months for the next pass.
-        vfs::writeFile(unpublished, months);
+        // analyseFeeds has normally written this pass's months already; this call adds those of
+        // earlier passes to the job and writes the file again in case that write failed. A failed
+        // build or publish leaves the months for the next pass.
+        job.months = keepMonths(unpublished, job.months);
         const std::wstring pages = buildReports(options_.programs, config.webStatType, job);
         publishReports(pages, root, below);
         // Removed only after publishReports returned, so a failure keeps the file and the next
@@ -420,8 +518,12 @@
                                label, static_cast<int>(lines), static_cast<int>(analysed.size()), config.webStatType, target, describeCurrent()));
       }
     }
-    // The group succeeds only when no feed failed, none is waiting and the reports were published.
-    return failed.empty() && waiting.empty() && published;
+    // An analysed feed that could not be unlinked is not a failed feed, but it still lies in the
+    // logs directory and needs the administrator's attention.
+    const bool left = std::any_of(analysed.begin(), analysed.end(), [&](const std::wstring& name) { return logs.exists(name); });
+    // The group succeeds only when no feed failed, none is waiting, the reports were published and
+    // every analysed feed is gone.
+    return failed.empty() && waiting.empty() && published && leftoverGone && !left;
   } catch (...) {
     executorError(label + L": " + describeCurrent());
     return false;
